The row height tests cover a preferences page that gives a height of its own, but never one that later stops giving it. A page that hides a row and then leaves the row to its list again is ordinary use, and a mistake there would go unnoticed. Please cover it: the row should get the list's height back, or the table's own where the list names none. A row that was hidden should be shown, found by a tap and by accessibility, and have its cell again. Also check which heights are asked for, including inside a larger update.

The fixture's setHeight writes a height into page_->heights with insert_or_assign, clears heightsAsked and runs an empty beginUpdates/endUpdates pair. It can therefore add an answer or overwrite one, but it cannot remove one. Once a test has given a row an answer through it, the page keeps answering for that row until the test ends. The change from the page's answer back to the list's height is the step I want to cover.

That step matters because of the contract of PSListController::heightForRowAtIndexPath. By default it gives the height that the row names, else what suits its cell, and a return value of 0 hides the row. A page that overrides it to hide a row under some condition will usually call the base again once the condition ends. Several things then have to be right together: the height, the position of the rows below, the cell, the touches and accessibility.

It is tempting to use setHeight with UITableViewAutomaticDimension as the way back, but that value is an answer in its own right. It asks for what suits the cell and so overrides the list. A static row whose list says 60 gets 44 points that way. If the entry is gone from the map, the page presumably falls through to the base implementation, and the same row gets 60. The two cases differ exactly when the list names a height, so the tests need a real removal.

I therefore add a second helper, forgetHeights, which erases entries from the map and has the table ask again. It takes several ids because a page commonly drops more than one answer at a time, and one update for all of them is the realistic form. A helper for a single id would run one update per row, and a test could then not tell whether a joint change is asked about once.

Both helpers need the same second half: clear the record, then open and close an empty update. I move that into askAgain, together with the comment that explains why the clearing comes first. setHeight keeps its signature and its effect, so its present callers are unaffected. The alternative of making the height parameter of setHeight optional would save a function, but a call that sets nothing would read badly.

There is a trap in erasing by name: a misspelt id removes nothing, and the test could go on and pass for the wrong reason. forgetHeights therefore expects each erase to remove exactly one entry and prints the id when it does not. This also catches a test that takes back an answer it never gave.

The first new test works with four static rows, of which a and b have 60 in the list while c and d have no height there. The page answers 80 for a, automatic for b, 0 for c and 80 for d, and then takes back the first three. The expected heights are 60, 60, 44 and 80. Row b is the one that separates a removed answer from an automatic one, and d shows that an answer nobody took back still holds. Afterwards a gets the answer 70 and must be 70 high, so taking an answer back does not stop the page from answering later.

Next to it, ThePageDecidesOverTheList gains one check. While the page answers 80 for a, the qualified call to the base class must still return 60. That is the value the row returns to later. If it were lost while the page's answer is in force, the failure would appear at this point and not as a puzzling height after the removal.

For the questions to the page, the existing check says that an update asks for a, b and c once each. I want the same result when answers are taken back: with 80 set for a and b, one call that forgets both must leave heightsAsked as a, b, c. I give these rows 80 and not 0 in this test on purpose. The contract says that a height is also asked for when a cell is made, and a row coming back from 0 may need a new cell, which could add a question that has nothing to do with the update itself.

A page may also change its answers inside an update that it has already opened. UITableViewPeer counts the depth of updates and asks for heights at the last end. In the test I open an outer update, set a to 80 and forget the 80 of b. At that point heightsAsked must be empty, because both helpers have only closed inner updates. After the outer endUpdates it must be a, b, c, and after settling a is 80 high and b is 44. Without the check in the middle, a table that asked at the inner ends and not at the outer one could pass, because askAgain clears the record each time and only the total since the last clearing would remain.

The cell needs its own test because a specifier holds its cell only weakly, and a hidden row may well lose it. I hide b below a, let the page settle, take the answer back and settle again. Then PSTableCellKey on b's specifier must give the very cell that the table has for b, and likewise for a, and the two must be different cells. I do not require b to get the same object as before, since reusing or replacing a cell is the table's own business.

The last test is the counterpart of the one about a row of no height. It remembers the frames of b and c, hides b and checks that c's top edge is now where b's was. After the answer is taken back, both frames must equal the remembered ones. I compare with frames measured in the same test and do not write the numbers out, so the test states what matters here, namely that nothing has shifted for good.

The same test then checks what a user notices. One point below b's top, rowAt must find a row again, and the specifier for that row must be b's. I go through pathOf and specifierAt for this, which the file already uses, and assert first that there is a row, so that a failure does not dereference an empty optional. The label Row b must be among the accessibility elements, and a tap on the middle of b must record tapped b as the only event.

The slides between heights are animated, so the tests settle before they read final heights, and those that look at frames, cells or touches also lay out, as the file's test of hidden rows does. The record of questions is the exception and is read directly after the update, because settling first could mix in later questions. The comment at the head of the file describes setHeight and the map, so I extend it to say that a row missing from the map is left to its list and that forgetHeights removes entries. No other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a preferences page settles its row heights. A row may take a height from the list, an
  * answer from the page, or the table's own. PageFixture's page records each id it is asked about
- * in heightsAsked and answers from its heights map. setHeight changes that map and runs an empty
- * update so the table asks again. Other tests cover looking specifiers up by index path and by id,
- * and that a row's cell is kept as a property only while the row shows it.
+ * in heightsAsked and answers from its heights map; a row that is not in the map is left to its
+ * list. setHeight puts an answer into that map and forgetHeights takes answers out again; both run
+ * an empty update so the table asks again. Other tests cover looking specifiers up by index path and
+ * by id, and that a row's cell is kept as a property only while the row shows it.
  */
 #include "PageFixture.h"
 #include "accessibility/AccessibilityElement.h"
@@ -21,9 +22,22 @@
 protected:
     /// From now on the page answers that, and is asked again.
     void setHeight(const std::string& id, double height) {
+        page_->heights.insert_or_assign(id, height);
+        askAgain();
+    }
+
+    /// From now on the page leaves those rows to their list, and is asked again in one update.
+    void forgetHeights(const Texts& ids) {
+        // An id without an answer is a mistake of the test, which would otherwise go unnoticed.
+        for (const auto& id : ids)
+            EXPECT_EQ(page_->heights.erase(id), 1U) << id;
+        askAgain();
+    }
+
+    /// Has the table ask for the heights; within an open update, not before that one ends.
+    void askAgain() {
         // The asked list is cleared before the update so it records only this round; the empty
         // beginUpdates/endUpdates pair is what makes the table ask again.
-        page_->heights.insert_or_assign(id, height);
         page_->heightsAsked.clear();
         page_->table()->beginUpdates();
         page_->table()->endUpdates();
@@ -88,6 +102,34 @@
     EXPECT_EQ(listRow("b").height, 44);
     EXPECT_EQ(listRow("c").height, 0);
     EXPECT_EQ(listRow("d").height, 44);
+    // The list's own 60 for a is still there beneath the page's 80.
+    constexpr NSIndexPath first{.section = 0, .row = 0};
+    EXPECT_EQ(page_->PSListController::heightForRowAtIndexPath(*page_->table(), first), 60);
+}
+
+TEST_F(PSListControllerHeightsTest, AnAnswerTakenBackLeavesTheRowToItsListAgain) {
+    writeList({row("PSStaticTextCell", "a", value("height", "<integer>60</integer>")),
+               row("PSStaticTextCell", "b", value("height", "<integer>60</integer>")),
+               row("PSStaticTextCell", "c"), row("PSStaticTextCell", "d")});
+    show();
+    setHeight("a", 80);
+    setHeight("b", UITableViewAutomaticDimension);
+    setHeight("c", 0);
+    setHeight("d", 80);
+    settle();
+    forgetHeights({"a", "b", "c"});
+    settle();
+    layOut();
+    // No answer is not the same as automatic, which would make b 44 points high. The answer for d
+    // was not taken back and still holds.
+    EXPECT_EQ(listRow("a").height, 60);
+    EXPECT_EQ(listRow("b").height, 60);
+    EXPECT_EQ(listRow("c").height, 44);
+    EXPECT_EQ(listRow("d").height, 80);
+    // The page may answer for the row anew.
+    setHeight("a", 70);
+    settle();
+    EXPECT_EQ(listRow("a").height, 70);
 }
 
 TEST_F(PSListControllerHeightsTest, AnUpdateAsksForEveryHeightOnce) {
@@ -100,12 +142,56 @@
     EXPECT_EQ(page_->heightsAsked, (Texts{"a", "b", "c"}));
 }
 
+TEST_F(PSListControllerHeightsTest, TakingAnswersBackAsksForEveryHeightOnce) {
+    writeList({row("PSStaticTextCell", "a"), row("PSGroupCell", "head"), row("PSStaticTextCell", "b"),
+               row("PSStaticTextCell", "c")});
+    show();
+    setHeight("a", 80);
+    setHeight("b", 80);
+    settle();
+    // Both answers go in one update, so there is one round of questions.
+    forgetHeights({"a", "b"});
+    EXPECT_EQ(page_->heightsAsked, (Texts{"a", "b", "c"}));
+}
+
+TEST_F(PSListControllerHeightsTest, AnswersChangedWithinAnUpdateAreAskedForAtItsEnd) {
+    writeList({row("PSStaticTextCell", "a"), row("PSStaticTextCell", "b"), row("PSStaticTextCell", "c")});
+    show();
+    setHeight("b", 80);
+    settle();
+    page_->table()->beginUpdates();
+    setHeight("a", 80);
+    forgetHeights({"b"});
+    // Only the inner updates have ended so far.
+    EXPECT_TRUE(page_->heightsAsked.empty());
+    page_->table()->endUpdates();
+    EXPECT_EQ(page_->heightsAsked, (Texts{"a", "b", "c"}));
+    settle();
+    EXPECT_EQ(listRow("a").height, 80);
+    EXPECT_EQ(listRow("b").height, 44);
+}
+
 TEST_F(PSListControllerHeightsTest, ARowsCellIsAmongItsProperties) {
     writeList({row("PSStaticTextCell", "a")});
     show();
     // The property is the very cell object the table shows; an unknown key gives null.
     EXPECT_EQ(specifier("a").propertyObjectForKey(PSTableCellKey).get(), &cell("a"));
     EXPECT_EQ(specifier("a").propertyObjectForKey("other"), nullptr);
+}
+
+TEST_F(PSListControllerHeightsTest, ARowThatComesBackHasItsCellAmongItsPropertiesAgain) {
+    writeList({row("PSStaticTextCell", "a"), row("PSStaticTextCell", "b")});
+    show();
+    setHeight("b", 0);
+    settle();
+    layOut();
+    forgetHeights({"b"});
+    settle();
+    layOut();
+    // Whether b has its old cell or another one is the table's business; it must not be a's.
+    EXPECT_EQ(specifier("a").propertyObjectForKey(PSTableCellKey).get(), &cell("a"));
+    EXPECT_EQ(specifier("b").propertyObjectForKey(PSTableCellKey).get(), &cell("b"));
+    EXPECT_NE(&cell("a"), &cell("b"));
 }
 
 TEST_F(PSListControllerHeightsTest, ACellThatIsUsedAgainIsNoMoreTheOtherRows) {
@@ -162,6 +248,32 @@
     EXPECT_EQ(page_->events, Texts{"tapped a"}); // of which the first still is
 }
 
+TEST_F(PSListControllerHeightsTest, ARowThatComesBackIsSeenAndTouchedAndReached) {
+    writeList({row("PSButtonCell", "a", text("action", "tapped:")),
+               row("PSButtonCell", "b", text("action", "tapped:")), row("PSStaticTextCell", "c")});
+    show();
+    const auto before = listRow("b").frame;
+    const auto below = listRow("c").frame;
+    setHeight("b", 0);
+    settle();
+    layOut();
+    // While b has no height, c stands where b did.
+    EXPECT_EQ(listRow("c").frame.origin.y, before.origin.y);
+    forgetHeights({"b"});
+    settle();
+    layOut();
+    EXPECT_EQ(listRow("b").frame, before);
+    EXPECT_EQ(listRow("c").frame, below);
+    const auto there = peer().table().rowAt({100, before.origin.y + 1});
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(peer().specifierAt(pathOf(*there)).get(), &specifier("b"));
+    const auto found = labels(AccessibilityElement::allIn(page_->view()));
+    EXPECT_NE(std::ranges::find(found, "Row b"), found.end());
+    tap("b");
+    settle();
+    EXPECT_EQ(page_->events, Texts{"tapped b"});
+}
+
 TEST_F(PSListControllerHeightsTest, WritingAValueAsksForNoHeights) {
     writeList({keptRow("PSSwitchCell", "a")});
     show();
